When rewriting an archive fails because of one particular member, the user learns only the general kind of failure. Missing source files already produce messages on standard error. In contrast, nothing there says which member pushes the data past the 32-bit limit, which source file changed between planning and writing, or which old member cannot be read back. In an archive with many members, finding the culprit is guesswork. Please name the member on standard error in these three cases, with the sizes that explain the failure. Error codes, existing messages and the archive format must stay as they are.

The writer works in two passes, and in both of them a failure can belong to one identifiable member. At the moment of failure the code knows which member it is handling, but `fail` receives only an `Archive::Error` value. Three values are affected: `TooLarge`, `SourceChanged` and `ReadFailed`. In each case the name and the relevant numbers are in scope and are then thrown away.

In `plan`, the cause is the flag `tooLarge`. Both layout loops fold their comparison into this single bool, and the check after them returns `fail(Archive::Error::TooLarge)`. By then the position of the first offending member is lost. The branch just above it treats missing sources better, because it prints how many files were not found before it fails. Standard error is therefore already the place where this class explains itself, and I want to use the same channel and the same "Archive:" prefix.

I replace the flag with a small local collector, `OverflowCheck`, which receives the name, offset and size of every member that is laid out. It applies the same test as before: a member is accepted when both offset and size are at most `kMaxOffset`, which is 4294967295. For kept members the old line tests only the offset. Passing the size as well changes nothing, because `ArchiveEntry::size` is a 32-bit field and cannot exceed that limit.

The collector stores only the first offender by name. If that member is itself larger than the limit, the running total lies past the limit after it. If it starts past the limit, the total is already there. Either way every later member fails too, whatever its own size, so a full list would bury the cause under its consequences. A second line gives the number of later members, but only when there are any.

The two causes call for different remedies, so the message distinguishes them. A member larger than 4294967295 bytes can never be stored, and removing other members does not help. I test for that first. Otherwise the member would be acceptable at a lower offset, and the useful figure is how far the data before it exceeds the limit.

The example in the existing comment shows the effect. With three added members of 3 GiB each, the second starts at 3221225472 and the third at 6442450944. Today `plan` sets `tooLarge` at the third and returns `TooLarge` without a name. With the collector the result is the same error, but standard error names the third member, states that 6442450944 bytes of data come before it, and says that this is 2147483649 more than the limit allows. No second line appears, because no member follows.

If sources are missing and the layout is also too large, the missing-sources branch still returns first. I keep that precedence, and I print the size report only in the branch that returns `TooLarge`. The text on standard error then always matches the error value the caller receives. The size problem shows up on the next attempt, once the sources are in place.

For `SourceChanged` there are two points of failure in `writeAdded`. One is a short read inside the copy loop, and the other is the check after it for a source that is not open or has a byte left over. Neither point knows the new length of the file. `reportChangedSource` therefore asks `sourceSize` again, which already decides whether a path is a readable regular file and how long it is. This extra look happens only on the failure path, so a successful write costs nothing more.

Suppose a source has 10000 bytes when planned and 9000 when it is copied. The pieces are 4096, 4096 and 1808 bytes, and the last read gives only 808. Today that ends in a bare `SourceChanged`. Under the new lines the message names the source file and its member, and says that the file had 10000 bytes when planned and has 9000 now. A file that has grown to 12000 passes the loop, is caught by `peek`, and gets the same message with 12000.

The second look can disagree with the first, because the file may still be changing. If the path can no longer be opened as a regular file, the message says that it can no longer be read. If the length equals the planned length again, claiming a change of size would be false, so the text says only that the file did not give exactly its planned bytes. That wording also holds for a plain read error on a file whose length never changed.

For `ReadFailed` in `copyKept`, I report the member name, its position in the old file, and how many bytes were obtained. The count is the size minus `left`, which covers the complete pieces, plus `gcount` of the failed read. For a member of 10000 bytes with only 5000 present, the first piece gives 4096 and the second gives 904, so the message says 5000 of 10000. The user then knows which member to remove or replace.

Member names need some care in output. The interface refuses only a NUL byte in a name, so a line break or a tab is legal there. I pass names and source paths in the new messages through `showControls`, which `textutils.hpp` provides for text on one line and whose header is already included. The existing messages keep their exact wording and form, since something may depend on them.

I considered carrying the name inside the error itself, so that the caller could format it. That would need a new accessor on `ArchiveWriter` and changes in `Archive`, which is more than this need justifies. `WriteFailed` I treat as a different matter: it concerns the temporary file, and the member being written at that moment is usually incidental. The free functions take `ArchiveEntry` and `ArchiveChange` because `Member` is a private type of the writer.

Tests should pin down that the three error values are the same as before and that the captured standard error contains the right name and numbers. For the size case, a test can probably use sparse files, provided the platform's file system supports them. It should cover one member over the limit with another behind it, and also the three-member layout above. For the source case, a test can change the file between `plan` and `write`: shortened, lengthened and deleted. A name with a line break should still give a one-line message, and a successful rewrite should print nothing.

@@ -4,6 +4,9 @@
  * header, directory and data exactly as planned, so it needs a plan that succeeded. In the member
  * list the first m_kept items are copied from the old archive and the rest come from staged
  * changes. The CRCs of added members are patched into the directory after their data is written.
+ *
+ * Failures that one member causes (it does not fit, its source has changed, its old bytes cannot
+ * be read) are explained on standard error with the member's name, besides setting the error.
  */
 #include "vek/common/archivewriter.hpp"
 
@@ -51,6 +54,82 @@
     return !error;
 }
 
+// Finds the members that cannot be recorded because their offset or size needs more than 32 bits.
+// Only the first one is kept by name, as it explains the others: behind it the running total lies
+// past the limit, so every later member fails as well, whatever its own size.
+class OverflowCheck
+{
+public:
+    void add(const std::string& name, std::uint64_t offset, std::uint64_t size)
+    {
+        if (offset <= kMaxOffset && size <= kMaxOffset) {
+            return;
+        }
+        if (m_count == 0) {
+            m_name = name;
+            m_offset = offset;
+            m_size = size;
+        }
+        ++m_count;
+    }
+
+    bool found() const { return m_count > 0; }
+
+    // Only meaningful once a member has been found.
+    void report() const
+    {
+        std::cerr << "Archive: Member " << showControls(m_name);
+        // The member's own size comes first: when that is the trouble, making room by removing
+        // other members does not help.
+        if (m_size > kMaxOffset) {
+            std::cerr << " is too large: it has " << m_size << " bytes, the limit is " << kMaxOffset;
+        } else {
+            // Data is laid out from 0 without gaps, so the offset is also the length of all the
+            // data before the member.
+            std::cerr << " does not fit: the " << m_offset << " bytes of data before it are "
+                      << (m_offset - kMaxOffset) << " more than the limit allows";
+        }
+        std::cerr << std::endl;
+        if (m_count > 1) {
+            std::cerr << "Archive: Later members that do not fit either: " << (m_count - 1) << std::endl;
+        }
+    }
+
+private:
+    std::string m_name;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_size = 0;
+    std::size_t m_count = 0;
+};
+
+// Names a kept member whose bytes the old archive did not give in full. position counts from the
+// start of the old file, got is the number of bytes that could still be read.
+void reportUnreadableKept(const ArchiveEntry& entry, std::uint64_t position, std::uint64_t got)
+{
+    std::cerr << "Archive: Could not read member " << showControls(entry.name)
+              << " from the old archive: got " << got << " of " << entry.size << " bytes at position "
+              << position << std::endl;
+}
+
+// Says what has become of a source file that did not give the planned number of bytes. The file is
+// looked at once more, because the copying notices only that the length is wrong.
+void reportChangedSource(const ArchiveChange& change, std::uint32_t planned)
+{
+    std::cerr << "Archive: Source file " << showControls(change.sourcePath) << " of member "
+              << showControls(change.name);
+    std::uint64_t size = 0;
+    if (!sourceSize(change.sourcePath, size)) {
+        std::cerr << " can no longer be read";
+    } else if (size != planned) {
+        std::cerr << " had " << planned << " bytes when planned and has " << size << " now";
+    } else {
+        // A read error, or a file that has its old length back by now: no change of size can be
+        // claimed.
+        std::cerr << " did not give exactly its " << planned << " bytes";
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(std::istream& archive, std::uint64_t dataStart,
@@ -86,11 +165,11 @@
     m_kept = m_members.size();
 
     std::uint64_t total = 0;
-    bool tooLarge = false;
+    OverflowCheck overflow;
     for (Member& member : m_members) {
         // Closes the gaps left by removals: with a (10 bytes), b (20) and c (5), removing b puts a
         // at 0 and c at 10, and a first added member at 15.
-        tooLarge = tooLarge || total > kMaxOffset;
+        overflow.add(member.entry.name, total, member.entry.size);
         member.entry.offset = static_cast<std::uint32_t>(total);
         total += member.entry.size;
     }
@@ -112,7 +191,7 @@
         // Offset and size must each fit in 32 bits. Of three 3 GiB members, the second starts at
         // 3221225472, which fits, and the third at 6442450944, which does not. The narrowing casts
         // below may then cut values off, but plan fails and they are not written.
-        tooLarge = tooLarge || total > kMaxOffset || size > kMaxOffset;
+        overflow.add(change.name, total, size);
         Member member;
         member.entry.name = change.name;
         member.entry.offset = static_cast<std::uint32_t>(total);
@@ -127,7 +206,9 @@
         std::cerr << "Archive: " << missing << " files not found. Exiting.." << std::endl;
         return fail(Archive::Error::MissingSources);
     }
-    if (tooLarge) {
+    // Reported only here, so that the text on standard error always matches the error returned.
+    if (overflow.found()) {
+        overflow.report();
         return fail(Archive::Error::TooLarge);
     }
     return true;
@@ -187,6 +268,11 @@
         const std::size_t piece = std::min<std::size_t>(left, m_buffer.size());
         m_archive.read(m_buffer.data(), static_cast<std::streamsize>(piece));
         if (m_archive.gcount() != static_cast<std::streamsize>(piece)) {
+            // The complete pieces so far and what the failed read still gave: with 5000 of 10000
+            // bytes present that is 4096 + 904.
+            const std::uint64_t got =
+                member.entry.size - left + static_cast<std::uint64_t>(m_archive.gcount());
+            reportUnreadableKept(member.entry, m_dataStart + member.oldOffset, got);
             m_archive.clear();
             return fail(Archive::Error::ReadFailed);
         }
@@ -214,6 +300,7 @@
         const std::size_t piece = std::min<std::size_t>(left, m_buffer.size());
         source.read(m_buffer.data(), static_cast<std::streamsize>(piece));
         if (source.gcount() != static_cast<std::streamsize>(piece)) {
+            reportChangedSource(change, member.entry.size);
             return fail(Archive::Error::SourceChanged);
         }
         // Feeding in the previous value continues the CRC across pieces. It covers the bytes
@@ -229,6 +316,7 @@
     // planned size of 0, where the loop reads nothing and would not notice a file that has
     // vanished.
     if (!source.is_open() || source.peek() != std::ifstream::traits_type::eof()) {
+        reportChangedSource(change, member.entry.size);
         return fail(Archive::Error::SourceChanged);
     }
     return true;
